The audio capture tests cover recording a single chosen client, but not recording several at once, although a target accepts a list. Add a case, run on each sound server, that records two clients playing different tones on the same output. It should show that each client's sound arrives under its own stream, and that when one player quits, the other is still recorded.

`AudioCapture::Target` takes a vector of clients, and the capture promises a monitor stream per sink input, each delivery naming the stream it comes from. With one client that number is barely tested: there is one stream, so nothing can be attributed to the wrong one. With two clients on the same output, a recording could swap the streams, or hand out the output's whole mix under both numbers. A test has to look at one stream's sound on its own to rule that out.

`Heard` cannot do that today. Its `onFrames` notes `stream` in `streams`, but then passes the samples to the single `tap` whatever the stream is. Take streams 7 and 9, playing 1000 Hz and 440 Hz. A delivery is about 16 ms, roughly 700 frames at 44,100 Hz, so the tap receives a run from 7, then a run from 9, and so on. A piece of 8192 samples then holds about half of each, and the power at 1000 Hz cannot be expected to exceed 100 times the power at 440 Hz. Once the tap is limited to stream 7, the deliveries of 9 still count in `streams` but never reach it, and the piece holds the 1000 Hz tone alone.

I considered a separate tap for each stream. It would capture both at the same moment, but this test does not need that, and a tap that nobody reads keeps growing for as long as the recording runs. An optional stream number, `only`, is smaller. Left unset, it lets every stream through, so a test that never sets it still gets the samples of every stream in the tap.

The order of events matters when switching streams. If `onFrames` decided under the mutex but called `tap.add` after releasing it, a delivery of the old stream could land after `hearOnly()` returned, and even after `next()` had emptied the tap. So I keep `tap.add` inside the locked section. The tap has its own mutex and never takes the one in `Heard`, so the two cannot deadlock. The callback holds the lock slightly longer, which is acceptable in a test where the main thread takes it only briefly.

The test puts both players on "one", so that a stream carrying the output's mix would fail the comparison. `record()` promises only to wait for the first streams, so I wait for `streamCount()` to reach 2 instead of expecting it at once. Each stream is then checked for its own tone, with the same factor of 100. After the 1000 Hz player ends, the first ended stream must be that player's sink input, the count must be 1, and the 440 Hz stream must still deliver its tone. I check the first ended number and not the exact length of `ended`, because what matters here is which stream went and that the other keeps delivering.

@@ -32,16 +32,20 @@
     std::vector<std::uint32_t> ended;
     std::set<std::uint32_t> streams;
     bool wrongChannels = false;
-
+    std::optional<std::uint32_t> only;  // the one stream the tap takes; every stream when absent
+
+    // The tap takes nothing of another stream once this returns (next() drops what it held).
+    void hearOnly(std::uint32_t stream) {
+        std::lock_guard lock(mutex);
+        only = stream;
+    }
     platform::AudioCapture::Listener listener() {
         platform::AudioCapture::Listener l;
         l.onFrames = [this](std::uint32_t stream, const float* samples, std::size_t frames, int channels) {
-            {
-                std::lock_guard lock(mutex);
-                if (channels != 2) wrongChannels = true;
-                streams.insert(stream);
-            }
-            tap.add(samples, frames, channels);
+            std::lock_guard lock(mutex);  // held while the tap is fed: see hearOnly()
+            if (channels != 2) wrongChannels = true;
+            streams.insert(stream);
+            if (!only || *only == stream) tap.add(samples, frames, channels);
         };
         l.onStreamEnded = [this](std::uint32_t stream) {
             {
@@ -176,6 +180,42 @@
     EXPECT_EQ(recording->streamCount(), 0u);
 }
 
+TEST_P(AudioCaptureTest, SeveralClientsAreHeardEachOnItsOwnStream) {
+    ASSERT_TRUE(capture->freshState(10));
+    const pid_t quitting = play(1000, "one");
+    auto high = streamOf(quitting);
+    ASSERT_TRUE(high);
+    auto low = streamOf(play(440, "one"));  // on the same output
+    ASSERT_TRUE(low);
+
+    Heard heard;
+    platform::AudioCaptureFailure failure;
+    auto recording =
+        capture->record({.clients = {high->first.index, low->first.index}}, heard.listener(), failure);
+    ASSERT_TRUE(recording) << failure.step << " " << failure.code;
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return recording->streamCount() == 2; }, 15));
+    heard.hearOnly(high->second.index);
+    auto tone = heard.next(8192);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(power(*tone, 1000, 44100), 100 * power(*tone, 440, 44100));
+    heard.hearOnly(low->second.index);
+    tone = heard.next(8192);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(power(*tone, 440, 44100), 100 * power(*tone, 1000, 44100));
+
+    // One player quits: its stream ends, the other's goes on.
+    tones->end(quitting);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return heard.endedCount() >= 1; }, 15));
+    {
+        std::lock_guard lock(heard.mutex);
+        EXPECT_EQ(heard.ended.front(), high->second.index);
+    }
+    EXPECT_EQ(recording->streamCount(), 1u);
+    tone = heard.next(8192);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(power(*tone, 440, 44100), 100 * power(*tone, 1000, 44100));
+}
+
 TEST(AudioCapture, FailuresNameTheStepAndLibpulsesNumber) {
     testsupport::TempDir dir;
     auto capture = platform::AudioCapture::pulse("unix:" + (dir / "none").string());
